The headless audio log test compares two runs with each other, but it checks the voices against fixed values at frames 30 and 31 only. A voice that drifts in between, or one started by a key press that stops too late, passes as long as both runs agree. From frame 2 to the end of the game, the log should be held to what each logged voice's length, pitch and start frame imply. That should cover the Space-press voices and a one-shot sound played at double pitch. A run without key presses should be checked the same way.

The recorded-run test collects the lines that start with "E " from two headless runs and requires the two logs to be equal. That proves the runs are repeatable, but it says nothing about whether they are right. If a voice moves on by the wrong amount at some frame, it does so in both runs, and the comparison passes.

The absolute expectations are few. Frame 30 has a literal line with positions 0.483333 and 0.450000, and frame 31 has one where both half-second sounds are over and the loop is at 0.500000. Besides those there are the ids of the two key-press voices, the queue event at frame 16 and the recorder answer. The other frame lines are compared only between the two runs.

The key-press voices are the weakest spot. The game plays sound 0 when Space is pressed and logs the returned id, and then it drops the id. Nothing reports whether that voice plays, how far it gets or when it ends. These are the only voices that the recording starts, so they deserve at least the same attention as the voices started at frame 1.

The arithmetic needed for a full check already stands in the test's comments. A frame renders 735 samples at 44100 Hz, and a voice played at frame s is first rendered by the tick of frame s + 1. In the step of frame n it has therefore moved on by (n - s) × 735 × pitch samples of its sound. A one-shot is over once that reaches its length, and a loop takes the remainder. I want this rule in code, applied to every frame from 2 to 70, while the literal lines stay as they are.

One alternative is to paste the whole expected log as literals, the way the answers test lists its lines. With 69 frames and up to four voice or frame lines in each, that becomes a wall of numbers which nobody can review. A small model of a voice is easier to read. The hand-written lines for frames 30 and 31 remain as an independent check, so a mistake in the model cannot quietly agree with a mistake in the runner.

On the game side I keep the voices of the last two presses in the globals older and newer, and I log each with its id, playing state and position on an "E voice" line. A separate line is better than more columns on the frame line, because the existing literals for frames 30 and 31 then stay valid word for word. Both globals begin as 0, which is not a voice id, and a voice gets no line until its global is set. This uses the same "ne" and "bf" form that the key check already has, so the test needs nothing new from the assembler.

The log has no one-shot at a pitch other than 1: the only pitched voice there loops. I add sound 0 on the existing emitter at frame 40, without looping. The emitter's pitch is 2, so the voice covers 1470 samples a frame and ends after 15 frames instead of 30. It plays after the press at frame 27, so the ids the test already expects, 400004 and 400007, do not move, and its own id is the next one, 400008.

The order within the step matters. The followed voices are logged before the frame 40 play and before the key handling, so each voice's first line comes from the frame after its play, when one render has happened. The expected log starts at frame 2 for the same reason: at frame 1 the three voices are started and read in the same step, and the rule about rendered samples says little about that moment. The recorder line of frame 1 keeps its own check.

As an example, take the voice pressed at frame 6. Today the only trace is "E key 6 400004". If it never ended, the test would still pass. With the new lines, frame 35 is 29 frames after the play, so the voice is at 29 × 735 = 21315 samples and the log must say "E voice 35 400004 1 0.483333". At frame 36 it has reached 22050 samples, which is its full length, so the line must be "E voice 36 400004 0 0.000000".

The double-pitch voice gives a second example. At frame 54 it is 14 × 1470 = 20580 samples in, which prints as 0.466667, and at frame 55 it is at 22050 and over. The voice does not exist in the present game, so a runner that ignored an emitter's pitch for one-shots, or applied it to the position but not to the end, would go unnoticed in this log.

Exact boundaries are worth a thought. The loop moves 2205 samples a frame, so it reaches 44100 exactly at frame 21, and the remainder puts it back at 0. This matches the one-shots, which are over at the frame where the played count equals the length, as the literal for frame 31 already requires. The printed decimals are safe too: every position is a multiple of a sixtieth, a twentieth or a thirtieth of a second, none of which lies near a rounding tie at six digits.

Voice ids need care in the expected log. The three plays at frame 1 take 400001 to 400003. The queue takes two ids at frame 10, and each press or later play takes the next one. I count them in the order the step runs, so the expected ids follow from the press frames. The followed voices appear in play order, which equals the game's order as long as there are at most two presses and both come before frame 40. That is a limit of the helper, and its comment should say so.

With the press frames as a parameter, a run without a recording becomes a cheap second case. The queue then takes 400004 and 400005, and the pitched voice gets 400006. The expected log has no key lines, while the frame lines are the same as with presses. That shows the presses do not disturb the other voices, and that ids are handed out by play order and are not tied to frames.

Two smaller things go along with this. Running the game and collecting the "E" lines moves into the fixture, because two tests now need it. The exit code check there has to be an EXPECT, since the helper returns a string; a failed run still fails the test. The comment on the loop at frame 30 says it is 19845 samples past its second wrap, but 3 × 21315 is 63945, which is 19845 past the first wrap at 44100, so I correct that word.

@@ -5,10 +5,12 @@
 // device and says so once). The answers are the same in all three, except
 // those that the device's own clock decides in the window with one; two
 // headless runs of the same recording log the same audio events byte for
-// byte, and a voice ends at the frame its length says.
+// byte, and in each frame a voice is where its length and pitch say, up to
+// the frame at which it ends.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -145,7 +147,9 @@
 // A game that logs its audio every frame ("E" lines): the voices' playing
 // state and track positions, a voice for each press of Space (from the
 // recording), the queue's event and the recording events, each with its
-// frame. Ends at frame 70.
+// frame. The voices of the last two presses, and the blip played once on the
+// emitter of pitch 2 at frame 40, have lines of their own ("E voice") from
+// the frame after their play on. Ends at frame 70.
 std::string EventLogGame(const fs::path& folder) {
   auto fixed = [](const Value& v) { return Call("string_format", {v, Int(0), Int(6)}); };
   auto join = [](std::initializer_list<Value> parts) {
@@ -171,12 +175,25 @@
             fixed(Call("audio_sound_get_track_position", {Global("v")})), Call("audio_is_playing", {Global("vo")}),
             fixed(Call("audio_sound_get_track_position", {Global("vo")})),
             fixed(Call("audio_sound_get_track_position", {Global("ve")}))});
+  // A global that is still 0 holds no voice yet: no line for it.
+  std::string followed;
+  for (const char* g : {"older", "newer", "fast"}) {
+    followed += Global(g).code + Int(0).code + "    set.v.v ne\n    bf no" + g + "\n" +
+                join({Text("voice"), Global("f"), Global(g), Call("audio_is_playing", {Global(g)}),
+                      fixed(Call("audio_sound_get_track_position", {Global(g)}))}) +
+                "no" + g + ":\n";
+  }
+  const std::string fast = Set("fast", Call("audio_play_sound_on", {Global("e"), Int(0), Int(0), Int(1)}));
   const std::string key = Call("keyboard_check_pressed", {Int(32)}).code + "    push.i.e 0\n    conv.i.v\n" +
-                          "    set.v.v ne\n    bf nokey\n" +
-                          join({Text("key"), Global("f"), Call("audio_play_sound", {Int(0), Int(1), Int(0)})}) +
-                          "nokey:\n";
-  const std::string step = Set("f", {Global("f").code + Int(1).code + "    add.v.v\n"}) + At(1, frame1) +
-                           At(10, frame10) + every + key + At(70, Do(Call("game_end"))) + "    exit.i\n";
+                          "    set.v.v ne\n    bf nokey\n" + Set("older", Global("newer")) +
+                          Set("newer", Call("audio_play_sound", {Int(0), Int(1), Int(0)})) +
+                          join({Text("key"), Global("f"), Global("newer")}) + "nokey:\n";
+  // The plays of frame 40 and of the keys come after the lines of the
+  // followed voices, so a voice's first line has one frame rendered.
+  const std::string step = Set("f", {Global("f").code + Int(1).code + "    add.v.v\n"}) +
+                           At(1, Set("older", Int(0)) + Set("newer", Int(0)) + Set("fast", Int(0)) + frame1) +
+                           At(10, frame10) + every + followed + At(40, fast) + key +
+                           At(70, Do(Call("game_end"))) + "    exit.i\n";
   const std::string queue = join({Text("queue"), Global("f"),
                                   Call("ds_map_find_value", {{"    push.b.v async_load\n"}, Text("buffer_id")})});
   const std::string recorded = join({Text("recorded"), Global("f"),
@@ -186,6 +203,66 @@
          "    exit.i\nend\ncode log_recorded\n" + recorded +
          "    exit.i\nend\nobject obj_log\n  event create 0 log_create\n  event step 0 log_step\n"
          "  event other 74 log_queue\n  event other 73 log_recorded\nend\nroom rm_log speed=60\n  instance 0 0 obj_log\nend\n";
+}
+
+// ---- What the log of EventLogGame must say ----
+
+// A voice of the log: its id, the frame of its play, the samples of its
+// sound (at 44100 Hz), how many of them each rendered sample moves it on,
+// and whether it loops.
+struct Voice {
+  int id;
+  int start;
+  int samples;
+  int pitch;
+  bool loops;
+};
+
+// "PLAYING POSITION" of the voice in the step of a frame after its play:
+// each frame since then has rendered 735 samples. A voice that has reached
+// its last sample is over and at 0; a loop goes on from its start.
+std::string StateAt(const Voice& voice, int frame) {
+  int played = (frame - voice.start) * 735 * voice.pitch;
+  if (voice.loops) played %= voice.samples;
+  if (played >= voice.samples) return "0 0.000000";
+  char position[32];
+  std::snprintf(position, sizeof position, "%.6f", played / 44100.0);
+  return std::string("1 ") + position;
+}
+
+// The log from frame 2 (the first with anything rendered) to the end, for
+// Space pressed at the frames `presses`: two at most, before frame 40.
+std::vector<std::string> ExpectedLog(const std::vector<int>& presses) {
+  const Voice blip = {400001, 1, 22050, 1, false};
+  const Voice tone = {400002, 1, 22050, 1, false};
+  const Voice loop = {400003, 1, 44100, 3, true};  // pitch 1.5 x 2
+  int lastId = loop.id;
+  std::vector<Voice> followed;
+  std::vector<std::string> out;
+  for (int frame = 2; frame <= 70; ++frame) {
+    const std::string f = std::to_string(frame);
+    // The loop's playing state is not in the log, only its position.
+    out.push_back("E " + f + " " + StateAt(blip, frame) + " " + StateAt(tone, frame) + " " +
+                  StateAt(loop, frame).substr(2));
+    for (const Voice& voice : followed) {
+      out.push_back("E voice " + f + " " + std::to_string(voice.id) + " " + StateAt(voice, frame));
+    }
+    if (frame == 10) lastId += 2;  // the queue's sound and its play
+    if (frame == 40) followed.push_back({++lastId, frame, 22050, 2, false});
+    if (std::find(presses.begin(), presses.end(), frame) != presses.end()) {
+      followed.push_back({++lastId, frame, 22050, 1, false});
+      out.push_back("E key " + f + " " + std::to_string(lastId));
+    }
+    if (frame == 16) out.push_back("E queue 16 0");
+  }
+  return out;
+}
+
+// The lines of a log from frame 2 on, to compare with ExpectedLog.
+std::vector<std::string> FromFrame2(const std::vector<std::string>& log) {
+  const auto first = std::find_if(log.begin(), log.end(),
+                                  [](const std::string& line) { return line.rfind("E 2 ", 0) == 0; });
+  return std::vector<std::string>(first, log.end());
 }
 
 std::vector<std::string> Answers(const std::string& output) {
@@ -231,6 +308,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root_ / "stderr.txt");
     EXPECT_EQ(ReadFile(root_ / "window_rc.txt"), "0\n") << ReadFile(root_ / "stderr.txt");
     return ReadFile(out);
+  }
+
+  // The "E" lines of a headless run of the package, with `args` after it.
+  std::string EventLog(const fs::path& package, const std::string& args = "") {
+    const RunResult r = Run("-game '" + package.string() + "'" + args);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
+    std::string log;
+    for (const std::string& line : Lines(r.output)) {
+      if (line.rfind("E ", 0) == 0) log += line + "\n";
+    }
+    return log;
   }
 };
 
@@ -346,20 +434,12 @@
                           recording.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::vector<std::string> logs;
-  for (int run = 0; run < 2; ++run) {
-    const RunResult r = Run("-game '" + package.string() + "' -playback '" + recording.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-    std::string log;
-    for (const std::string& line : Lines(r.output)) {
-      if (line.rfind("E ", 0) == 0) log += line + "\n";
-    }
-    logs.push_back(log);
-  }
+  for (int run = 0; run < 2; ++run) logs.push_back(EventLog(package, " -playback '" + recording.string() + "'"));
   EXPECT_EQ(logs[0], logs[1]);
   const std::vector<std::string> lines = Lines(logs[0]);
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   // Frame 30: 29 x 735 frames rendered, 0.483333 s; the loop at pitch
-  // 1.5 x 2 is 3 x 21315 frames in, 19845 past its second wrap.
+  // 1.5 x 2 is 3 x 21315 frames in, 19845 past its first wrap.
   EXPECT_TRUE(has("E 30 1 0.483333 1 0.483333 0.450000")) << logs[0];
   EXPECT_TRUE(has("E 31 0 0.000000 0 0.000000 0.500000")) << logs[0];
   // The presses at frames 6 and 27 take the next voice ids (the queue took
@@ -373,6 +453,24 @@
   // cannot start and posts no event.
   EXPECT_TRUE(has("E recorders 0 -1")) << logs[0];
   EXPECT_EQ(Count(logs[0], "E recorded"), 0u) << logs[0];
+  // The voice of the press at frame 6 lasts 30 frames like the others.
+  EXPECT_TRUE(has("E voice 35 400004 1 0.483333")) << logs[0];
+  EXPECT_TRUE(has("E voice 36 400004 0 0.000000")) << logs[0];
+  // Every line from frame 2 on, in order.
+  EXPECT_EQ(FromFrame2(lines), ExpectedLog({6, 27})) << logs[0];
+}
+
+// Without a recording no key is pressed: the frame lines are the same, and
+// the blip on the emitter of pitch 2 takes the id after the queue's two. It
+// moves on 1470 samples a frame, so it is over 15 frames after its play.
+TEST_F(AudioRunTest, AHeadlessRunWithoutPressesLogsTheVoicesItsFramesSay) {
+  const std::string log = EventLog(BuildPackage(EventLogGame(root_)));
+  const std::vector<std::string> lines = Lines(log);
+  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  EXPECT_EQ(Count(log, "E key"), 0u) << log;
+  EXPECT_TRUE(has("E voice 54 400006 1 0.466667")) << log;
+  EXPECT_TRUE(has("E voice 55 400006 0 0.000000")) << log;
+  EXPECT_EQ(FromFrame2(lines), ExpectedLog({})) << log;
 }
 
 }  // namespace
